On Windows, a file address that puts the drive straight after "file:" or "file://", such as "file:C:/Data/a.txt" or "file://C:/Data/a.txt", is refused as not being a valid path. Only the spellings with a slash before the drive get through. The short forms are easy to write by hand and leave no doubt about which file is meant, so text reads and writes should accept them and reach the same file as "file:///C:/Data/a.txt". The older "C|" spelling of the drive should work there too. Drive-relative addresses such as "file:C:a.txt" stay refused, and other systems keep today's behaviour.

The refusal comes from how file_url_to_path reads the text after "file:". If that text begins with "//", everything up to the next slash is taken as a host, and the host must be empty or "localhost". If it does not begin with "//", the text must itself start with a slash. A drive directly after the prefix fits neither rule, so the function returns std::nullopt, although the address names an absolute Windows path.

Take "file://C:/Data/a.txt" on Windows. After the two slashes are removed, rest is "C:/Data/a.txt" and host becomes "C:". That host is not empty and its size is 2 rather than 9, so the result is std::nullopt. With "file:C:/Data/a.txt" the host block is skipped, but rest.front() is 'C', so the next check refuses it. Through requested_path, the page then gets "URL is not a valid path" in both cases.

Both forms should end as the decoded text "/C:/Data/a.txt", because that is the shape platform::path_of_file_address is declared to take: on Windows it turns "/C:/a/b" or "/C|/a/b" into C:\a\b. So I only need to recognise the drive and supply the missing slash; building the Windows path stays with the platform function. Inserting the slash in requested_path before the address is parsed would also work, but the query cut and the "//" handling would then have to be repeated there. Inside file_url_to_path, both are already done when the drive matters.

There is one real ambiguity. By the general address grammar, "C:" after "//" can be read as a host called C with an empty port. Today's host check refuses that reading anyway, since only an empty host or "localhost" passes. Treating it as a drive therefore takes nothing away from an address that works now. The drive test has to come before the search for the host, and the existing host rules then apply unchanged to everything that is not a drive.

The drive test should be narrow: one letter, then ':' or '|', then a slash. Without the slash, "file:C:a.txt" would be relative to the current directory of drive C, and the function's comment already says that relative addresses name no local path. The same condition keeps a bare "file:C:" refused. I accept '|' because the platform function documents it for the three-slash form, and it would be odd if the shorter spelling of the same address lost it. The letter goes through std::isalpha with the unsigned char cast, for the same reason that starts_with_ci casts before std::tolower.

The new forms must not appear on other systems. On POSIX, adding a slash to "C:/Data/a.txt" would give "/C:/Data/a.txt", a legal but surprising path under the root, where today there is a clean refusal. I can tell the systems apart by std::filesystem::path::preferred_separator, which is a backslash on Windows. A constant built from it needs no preprocessor branch, so the drive code compiles on every platform and simply answers false where paths have no drives.

The order of the remaining steps matters. The cut at "?" or "#" already happens before the host is examined, so "file://C:/a#top" is reduced to "C:/a" in time. The slash is put in front of the decoded text, so the existing checks for UTF-8 and for a zero byte still see the whole result. Addresses that pass the host block always leave rest starting with a slash, so the second drive test is false for them and they are decoded exactly as before.

Since fs.readText and fs.writeText both get their path from requested_path, both accept the new spellings without any change of their own. No error text changes. The comment at the top of the file and the one above file_url_to_path describe which addresses are understood, so both need to mention the short forms.

On Windows, tests should pin that "file://C:/Data/a.txt", "file:C:/Data/a.txt" and "file://C|/Data/a.txt" each give the same path as "file:///C:/Data/a.txt". They should also pin that "file:C:a.txt" and "file://server/a.txt" are still refused. On POSIX, the two short forms with "C:" should still give the present error, while "file:///a/b" and "file://localhost/a/b" give "/a/b". An escape after the drive, such as "file:C:/a%2520b" in the header, is worth one case, because it shows that the second decoding still applies and ends in "a b".

@@ -2,7 +2,8 @@
  * Turns the percent-encoded header into a path, or an error. The text is decoded and checked as
  * UTF-8, refused if it has a ".." component, and, when it begins with "file:", parsed as an
  * address whose path is decoded a second time. That second decoding can bring in new characters,
- * so its result is checked again.
+ * so its result is checked again. On Windows the path of an address may also begin with its
+ * drive, with no slash before it.
  */
 #include "fs/requested_path.h"
 
@@ -16,9 +17,20 @@
 namespace flipledger::fs {
 namespace {
 
+// Only Windows paths have drives; elsewhere "C:" is a name like any other.
+constexpr bool kPathsHaveDrives = std::filesystem::path::preferred_separator == '\\';
+
 // Compares whole components: "a/../b" climbs, "a..b" does not.
 bool climbs_up(const std::filesystem::path& p) {
   return std::any_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// "C:/a" or "C|/a", on Windows alone. The slash is required: "C:a" is relative to the current
+// directory of the drive.
+bool starts_with_drive(std::string_view s) {
+  return kPathsHaveDrives && s.size() >= 3 &&
+         std::isalpha(static_cast<unsigned char>(s[0])) != 0 && (s[1] == ':' || s[1] == '|') &&
+         s[2] == '/';
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -30,8 +42,9 @@
          });
 }
 
-// "file:///a/b", "file://localhost/a/b" or "file:/a/b" -> "/a/b" (on Windows "file:///C:/a"
-// -> "C:\a"). Other hosts and relative addresses name no local path.
+// "file:///a/b", "file://localhost/a/b" or "file:/a/b" -> "/a/b" (on Windows "file:///C:/a",
+// "file://C:/a" or "file:C:/a" -> "C:\a"). Other hosts and relative addresses, "file:C:a"
+// among them, name no local path.
 std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
   std::string_view rest = url.substr(5);  // after "file:"
   // Cut before decoding, so only a literal "?" or "#" ends the path; "/a%3Fb" still becomes
@@ -39,14 +52,19 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost")))
-      return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // "C:" could also be a host with an empty port, but that host would be refused anyway.
+    if (!starts_with_drive(rest)) {
+      const size_t slash = rest.find('/');
+      const std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost")))
+        return std::nullopt;
+      rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
   }
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  const std::string decoded = percent_decode(rest);
+  const bool drive_first = starts_with_drive(rest);
+  if (!drive_first && (rest.empty() || rest.front() != '/')) return std::nullopt;
+  // path_of_file_address expects a slash before the drive: "/C:/a".
+  const std::string decoded = (drive_first ? "/" : "") + percent_decode(rest);
   // Escapes such as %FF or %00 can spell bytes the earlier UTF-8 check never saw.
   if (!is_valid_utf8(decoded) || decoded.find('\0') != std::string::npos) return std::nullopt;
   return platform::path_of_file_address(decoded);
